In the test that checks files written and removed while the lists are shown, the four cases that write a file spell its path twice, once to create it and once as the list entry to expect. The two can drift apart unnoticed. Each of these cases should state its path once, with the same checks as today.

The `cases` table holds six changes, and the first four do the same thing: they call `game_.TouchFile` with a path relative to the game folder, then expect that path, preceded by a slash, to be listed. Each row writes out the lambda, the path, the path again and `true`. Only the name, the list and the file really differ between them. The repetition also hides a risk. If a row created `baseEF/demos/demo0009.efdemo` but named an entry that the list already holds, its expectation could be met without the new file ever showing up.

I build these rows with a small local lambda, `written`, which takes the name, the list and the relative path and returns a complete `Case`. For `baseEF/screenshots/shot0009.jpg`, the present row spells that path for `TouchFile` and `/baseEF/screenshots/shot0009.jpg` for the entry. With `written`, the row gives only the first text, and `QLatin1Char('/') + file` produces the second. Likewise, `newmod/demos/n1.efdemo` still yields the entry `/newmod/demos/n1.efdemo`, with `listed` set to `true`.

I considered dropping the `change` function from `Case` and deriving the action from `listed`, but the removal cases rule that out. One removes the single file `x.efdemo`, while the other removes the whole `mymod` folder, so a flag alone cannot say what to do. Those two rows keep their own lambdas, and `Case` keeps its fields, so whatever reads the table needs no change. A local lambda is enough because the rows it builds belong to this one table.

The stored function has to capture `file` by value. The parameter refers to a temporary string that is gone by the time the change runs, so a reference capture would dangle. The order of the rows matters too, because the second `newmod` demo is meant to arrive in a folder that the first one created. I therefore keep the order, the case names and the comment about the mod's demos folder. No new test is needed, since the table still covers the same six changes with the same expected entries.

@@ -62,16 +62,16 @@
         QString entry;
         bool listed; // afterwards
     };
+    // `file`, relative to the game folder, is written; its entry is that path after a '/'.
+    const auto written = [this](const char *name, QListWidget *list, const QString &file) {
+        return Case{name, [this, file] { game_.TouchFile(file); }, list, QLatin1Char('/') + file, true};
+    };
     const Case cases[] = {
-        {"a demo recorded", [&] { game_.TouchFile(QStringLiteral("baseEF/demos/demo0009.efdemo")); }, &demos_,
-         QStringLiteral("/baseEF/demos/demo0009.efdemo"), true},
-        {"a screenshot taken", [&] { game_.TouchFile(QStringLiteral("baseEF/screenshots/shot0009.jpg")); }, &images_,
-         QStringLiteral("/baseEF/screenshots/shot0009.jpg"), true},
+        written("a demo recorded", &demos_, QStringLiteral("baseEF/demos/demo0009.efdemo")),
+        written("a screenshot taken", &images_, QStringLiteral("baseEF/screenshots/shot0009.jpg")),
         // The game makes its demos folder at the first recording in a mod.
-        {"a mod's first demo", [&] { game_.TouchFile(QStringLiteral("newmod/demos/n1.efdemo")); }, &demos_,
-         QStringLiteral("/newmod/demos/n1.efdemo"), true},
-        {"then its second", [&] { game_.TouchFile(QStringLiteral("newmod/demos/n2.efdemo")); }, &demos_,
-         QStringLiteral("/newmod/demos/n2.efdemo"), true},
+        written("a mod's first demo", &demos_, QStringLiteral("newmod/demos/n1.efdemo")),
+        written("then its second", &demos_, QStringLiteral("newmod/demos/n2.efdemo")),
         {"a demo removed", [&] { QFile::remove(game_.File(QStringLiteral("x.efdemo"))); }, &demos_,
          QStringLiteral("/x.efdemo"), false},
         {"a folder of them removed", [&] { QDir(game_.File(QStringLiteral("mymod"))).removeRecursively(); }, &demos_,
